The inbound WireGuard code is hard to check. The handlers for responses, cookie replies and transport data read message fields at bare byte offsets. The steps that move a peer's keypairs between `previous`, `current` and `next` are written out by hand in three handlers, mixed with index bookkeeping and timers. Please restructure this so that each message field read here, each keypair move and the parsing of the decrypted IP packet has one clearly described place, and the handlers read as a sequence of protocol steps. Behaviour must stay exactly as it is, for callers and on the wire.

I start with what makes this code slow to review. Three handlers change which keypair sits in `previous`, `current` and `next`, and each does it with its own mix of `dropKeypair`, `std::move` and plain assignment. To learn what happens to a peer's keys I have to read all three and reconstruct the rules myself. Nothing in them is wrong as far as I can tell. The trouble is that the rules are stated only as side effects, between index registration and timer resets.

The second awkwardness is the byte offsets. `onResponse` takes our index from `&msg[8]` and the sender's index from `&msg[4]`, while the cookie reply and transport handlers take our index from `&msg[4]`. `admitHandshakeMessage` also reads `&msg[4]`, but there it means the sender's index. So the same expression means two different things depending on the handler, and nothing near it says which.

The third is `innerPacket`, which returns a bool and fills three reference parameters. Its caller declares `length`, `v6` and a null `source` first, and later combines `length` with `plain` again to cut off the padding. The length, the family and the source address are one result, so they should arrive together, and the packet's bytes should already be cut to size.

I want to keep the work inside this file. A new member function of `DeviceImpl` would need a declaration in the header, and nothing here justifies changing that interface. `Peer` and `Keypair` are plain structs with public members, however, so functions in the anonymous namespace can work on them directly. Only `dropKeypair`, `setIndexKeypair` and the index map belong to the device, and those calls stay in the handlers.

That split decides the shape of the keypair helpers. They cannot call `dropKeypair`, so each one moves the slots and returns the keypairs that fell out, in an array of two `shared_ptr`s I call `Retired`. The handler then loops over the array and drops each entry. I considered passing a callback that does the dropping, but a returned value is simpler to read, and it keeps the slot logic free of any knowledge of indices.

There are three transitions, so there are three functions. `installAsResponder` puts a fresh keypair into `next` and retires whatever waited there. `installAsInitiator` puts the fresh keypair into `current`. `confirmNext` promotes `next` to `current` when the initiator first uses it. The comments about crossed initiations and about waiting for confirmation move with the logic they explain.

The crossed case is the one I check most carefully. Suppose `previous` is A, `current` is B, `next` is C, and a response yields D. Today A is dropped, then B is dropped because `next` is set, C becomes `previous` and D becomes `current`. With the new function `Retired` holds A and B in that order, the slots end as C, D and empty, and the loop drops A and then B. The result and the order of the drops are the same.

Without a waiting `next`, the same response drops A, moves B to `previous` and makes D `current`. The new function gives those slots and returns A and an empty pointer. The empty entry means `dropKeypair` is called on a null pointer. The present code already calls it on `peer->previous` and `peer->next` with no check, and those are probably empty during a peer's first handshakes, so it should tolerate that. I still have to confirm this in its definition.

One ordering detail does change: the drops now follow the reassignment of all three slots instead of coming between the moves. The slots are guarded by the peer's mutex, so no other thread that respects the lock can see the intermediate state. `dropKeypair` receives only the pointer, not the peer, so it should not depend on what the slots hold at that moment. The new keypair is still registered under its index before any old one is dropped.

For the offsets I add `senderIndex` and `receiverIndex`. The second one picks offset 8 for a response and 4 otherwise, based on the type byte. A separate view struct per message would also work, but it would take more code than the few fields read here deserve. `receiverIndex` is used only for responses, cookie replies and transport data, which are the messages that name an index of ours, and its comment says so.

Decryption becomes `openTransport`, which takes the keypair and the whole message and returns the plaintext span, or nothing. It holds `receiveMutex` over both steps, as the present block does, and it asks the replay window only after the tag verifies. That order matters because `ReplayWindow::accept` expects authenticated counters. An empty plaintext is still a successful result, since that is a keepalive, so the optional separates refused from empty, and the caller keeps its own `plain.empty()` check.

For the inner packet, take a 48-byte plaintext whose first byte is 0x45 and whose bytes 2 and 3 are 0x00 and 0x2c. Today `length` becomes 44, `source` points at byte 12, and if the source belongs to the peer, `plain.first(44)` is written. `parseInnerPacket` returns a 44-byte span with the same source pointer, and that span is what gets written. If those two bytes gave 60, both versions would refuse the packet because 60 exceeds 48.

Two smaller pieces follow the same idea. The four assignments in `onResponse` that end our handshake become `finishInitiation`, and the long condition for the last-minute handshake becomes `lastMinuteDue`. With a reject time of 180 seconds, a keepalive timeout of 10 and a rekey timeout of 5, the threshold stays at 165 seconds, inclusive. The condition still requires that the keypair is `current` and was made by our own initiation.

The benchmark and the fuzz target enter through `onDatagram`, whose signature does not change. A useful test drives two devices into crossed initiations, delivers both responses, and then checks that data flows both ways and that `indicesInUse` gives the expected count. A second test should send padded IPv4 and IPv6 packets and check that the interface receives exactly the length in the IP header. Both should pass before and after this work, which is the property I most want to pin down.

@@ -1,6 +1,9 @@
 // The inbound path: handshake messages, cookie replies, and transport data decrypted in place
 // and handed to the interface when its source belongs to the sending peer.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "corvel/platform/wireguard/device_impl.hpp"
@@ -8,24 +11,98 @@
 namespace corvel::wg {
 namespace {
 
-// The length and source address of the IP packet at the start of a decrypted payload.
-bool innerPacket(std::span<const std::uint8_t> p, std::size_t& length, bool& v6,
-                 const std::uint8_t*& source) {
+// The index that the sender of an initiation or a response chose for itself.
+std::uint32_t senderIndex(std::span<const std::uint8_t> msg) { return loadLe32(&msg[4]); }
+
+// The index of ours that a message names: behind the sender's index in a response, right
+// behind the type in a cookie reply and in transport data. An initiation names none.
+std::uint32_t receiverIndex(std::span<const std::uint8_t> msg) {
+    return loadLe32(&msg[msg[0] == kTypeResponse ? 8 : 4]);
+}
+
+// Decrypts transport data in place and gives its plaintext, empty for a keepalive. None when
+// the tag fails or the replay window refuses the counter.
+std::optional<std::span<std::uint8_t>> openTransport(Keypair& kp, std::span<std::uint8_t> msg) {
+    const std::uint64_t counter = loadLe64(&msg[8]);
+    const auto sealed = msg.subspan(kTransportHeaderSize);
+    const auto plain = sealed.first(sealed.size() - crypto::TagSize);
+    std::lock_guard lock(kp.receiveMutex);
+    if (!kp.receiver.open(counter, sealed, {}, plain)) return std::nullopt;
+    if (!kp.replay.accept(counter)) return std::nullopt;
+    return plain;
+}
+
+// The IP packet at the start of a decrypted payload, without the padding behind it.
+struct InnerPacket {
+    std::span<const std::uint8_t> bytes;
+    bool v6;
+    const std::uint8_t* source;  // 4 bytes for IPv4, 16 for IPv6
+};
+
+std::optional<InnerPacket> parseInnerPacket(std::span<const std::uint8_t> p) {
     if (p.size() >= 20 && (p[0] >> 4) == 4) {
-        length = std::size_t(p[2]) << 8 | p[3];
-        if (length < 20 || length > p.size()) return false;
-        v6 = false;
-        source = &p[12];
-        return true;
+        const std::size_t length = std::size_t(p[2]) << 8 | p[3];
+        if (length < 20 || length > p.size()) return std::nullopt;
+        return InnerPacket{p.first(length), false, &p[12]};
     }
     if (p.size() >= 40 && (p[0] >> 4) == 6) {
-        length = 40 + (std::size_t(p[4]) << 8 | p[5]);
-        if (length > p.size()) return false;
-        v6 = true;
-        source = &p[8];
-        return true;
-    }
-    return false;
+        const std::size_t length = 40 + (std::size_t(p[4]) << 8 | p[5]);
+        if (length > p.size()) return std::nullopt;
+        return InnerPacket{p.first(length), true, &p[8]};
+    }
+    return std::nullopt;
+}
+
+// The three functions below are the moves of a peer's keypairs between its slots, made with
+// the peer's mutex held. Each returns the keypairs that fell out, some of them possibly
+// empty; the caller gives every one to dropKeypair.
+using Retired = std::array<std::shared_ptr<Keypair>, 2>;
+
+// We answered an initiation: until the initiator's first data confirms it, the new keypair
+// waits as `next`.
+Retired installAsResponder(Peer& peer, std::shared_ptr<Keypair> fresh) {
+    Retired out{std::move(peer.next), nullptr};
+    peer.next = std::move(fresh);
+    return out;
+}
+
+// Our initiation was answered: the new keypair is in use at once.
+Retired installAsInitiator(Peer& peer, std::shared_ptr<Keypair> fresh) {
+    Retired out{std::move(peer.previous), nullptr};
+    if (peer.next) {
+        // The peer's own initiation, answered by us, crossed ours: the peer may already send
+        // on that keypair, so it stays to receive with, and the older current one goes.
+        out[1] = std::move(peer.current);
+        peer.previous = std::move(peer.next);
+    } else {
+        peer.previous = std::move(peer.current);
+    }
+    peer.current = std::move(fresh);
+    return out;
+}
+
+// Key confirmation: the initiator used the keypair of our response.
+Retired confirmNext(Peer& peer) {
+    Retired out{std::move(peer.previous), nullptr};
+    peer.previous = std::move(peer.current);
+    peer.current = std::move(peer.next);
+    return out;
+}
+
+// Our handshake in flight got its response: no more retries, and the keypair it gave may ask
+// for a last-minute handshake of its own.
+void finishInitiation(Peer& peer) {
+    peer.initiating = false;
+    peer.retransmitAt.reset();
+    peer.attempts = 0;
+    peer.lastMinuteHandshake = false;
+}
+
+// True when data came on the current keypair, one of our initiation, so near its end that it
+// must be replaced now; the peer's flag keeps this to one handshake for each keypair.
+bool lastMinuteDue(const Peer& peer, const Keypair& kp, Clock::time_point now) {
+    return peer.current.get() == &kp && kp.initiator && !peer.lastMinuteHandshake &&
+           now - kp.born >= kRejectAfterTime - kKeepaliveTimeout - kRekeyTimeout;
 }
 
 }  // namespace
@@ -73,7 +150,7 @@
     if (!cookieChecker_.mac1Valid(msg)) return false;
     if (underLoad() && !cookieChecker_.mac2Valid(msg, from)) {
         std::array<std::uint8_t, kCookieReplySize> reply;
-        cookieChecker_.makeReply(msg, loadLe32(&msg[4]), from, reply);
+        cookieChecker_.makeReply(msg, senderIndex(msg), from, reply);
         bind_->send(from, reply);
         return false;
     }
@@ -133,9 +210,7 @@
         peer->cookies.addMacs(response);
         auto kp = std::make_shared<Keypair>(keys, false, index, remote, now);
         setIndexKeypair(index, kp);
-        // Until the initiator's first data confirms it, the new keypair waits as `next`.
-        dropKeypair(peer->next);
-        peer->next = kp;
+        for (auto& old : installAsResponder(*peer, std::move(kp))) dropKeypair(old);
         recordHandshakeMessage(*peer, from, msg.size(), now);
         sendDatagram(*peer, from, response);
         onAuthenticatedSent(*peer, now);
@@ -144,7 +219,7 @@
 
 void DeviceImpl::onResponse(std::span<std::uint8_t> msg, const Endpoint& from) {
     if (!admitHandshakeMessage(msg, from)) return;
-    const std::uint32_t receiver = loadLe32(&msg[8]);
+    const std::uint32_t receiver = receiverIndex(msg);
     std::shared_ptr<Peer> peer;
     {
         std::lock_guard lock(indexMutex_);
@@ -161,22 +236,10 @@
         auto keys = readResponse(self, peer->presharedKey, peer->handshake,
                                  msg.first<kResponseSize>());
         if (!keys) return;
-        auto kp = std::make_shared<Keypair>(*keys, true, receiver, loadLe32(&msg[4]), now);
+        auto kp = std::make_shared<Keypair>(*keys, true, receiver, senderIndex(msg), now);
         setIndexKeypair(receiver, kp);
-        peer->initiating = false;
-        dropKeypair(peer->previous);
-        if (peer->next) {
-            // The peer's own initiation, answered by us, crossed ours: the peer may already send
-            // on that keypair, so it stays to receive with, and the older current one goes.
-            dropKeypair(peer->current);
-            peer->previous = std::move(peer->next);
-        } else {
-            peer->previous = std::move(peer->current);
-        }
-        peer->current = kp;
-        peer->retransmitAt.reset();
-        peer->attempts = 0;
-        peer->lastMinuteHandshake = false;
+        finishInitiation(*peer);
+        for (auto& old : installAsInitiator(*peer, std::move(kp))) dropKeypair(old);
         recordHandshakeMessage(*peer, from, msg.size(), now);
         recordHandshakeTime(*peer);
         staged.swap(peer->staged);
@@ -193,7 +256,7 @@
     std::shared_ptr<Peer> peer;
     {
         std::lock_guard lock(indexMutex_);
-        auto it = indices_.find(loadLe32(&msg[4]));
+        auto it = indices_.find(receiverIndex(msg));
         if (it == indices_.end()) return;
         peer = it->second.peer;
     }
@@ -205,30 +268,22 @@
     std::shared_ptr<Keypair> kp;
     {
         std::lock_guard lock(indexMutex_);
-        auto it = indices_.find(loadLe32(&msg[4]));
+        auto it = indices_.find(receiverIndex(msg));
         if (it == indices_.end() || !it->second.keypair) return;
         peer = it->second.peer;
         kp = it->second.keypair;
     }
     const auto now = this->now();
     if (now - kp->born >= kRejectAfterTime) return;
-    const std::uint64_t counter = loadLe64(&msg[8]);
-    auto sealed = msg.subspan(kTransportHeaderSize);
-    auto plain = sealed.first(sealed.size() - crypto::TagSize);
-    {
-        std::lock_guard lock(kp->receiveMutex);
-        if (!kp->receiver.open(counter, sealed, {}, plain)) return;
-        if (!kp->replay.accept(counter)) return;
-    }
+    const auto opened = openTransport(*kp, msg);
+    if (!opened) return;
+    const std::span<const std::uint8_t> plain = *opened;
     std::vector<std::vector<std::uint8_t>> staged;
     {
         std::lock_guard lock(peer->mutex);
         if (peer->removed) return;
         if (kp == peer->next) {
-            // Key confirmation: the initiator used the keypair of our response.
-            dropKeypair(peer->previous);
-            peer->previous = std::move(peer->current);
-            peer->current = std::move(peer->next);
+            for (auto& old : confirmNext(*peer)) dropKeypair(old);
             recordHandshakeTime(*peer);
             staged.swap(peer->staged);
         }
@@ -236,8 +291,7 @@
         peer->rxBytes += msg.size();
         onAuthenticatedReceived(*peer);
         if (!plain.empty() && !peer->keepaliveAt) peer->keepaliveAt = now + kKeepaliveTimeout;
-        if (kp == peer->current && kp->initiator && !peer->lastMinuteHandshake &&
-            now - kp->born >= kRejectAfterTime - kKeepaliveTimeout - kRekeyTimeout) {
+        if (lastMinuteDue(*peer, *kp, now)) {
             peer->lastMinuteHandshake = true;
             initiateLocked(peer, false);
         }
@@ -245,15 +299,13 @@
     if (!staged.empty()) sendStaged(peer, std::move(staged));
     if (plain.empty()) return;  // a keepalive
 
-    std::size_t length = 0;
-    bool v6 = false;
-    const std::uint8_t* source = nullptr;
-    if (!innerPacket(plain, length, v6, source)) return;
+    const auto inner = parseInnerPacket(plain);
+    if (!inner) return;
     {
         std::shared_lock lock(peersMutex_);
-        if (allowedIps_.lookupBytes(v6, source) != peer.get()) return;
-    }
-    if (tun_) tun_->write(plain.first(length));
+        if (allowedIps_.lookupBytes(inner->v6, inner->source) != peer.get()) return;
+    }
+    if (tun_) tun_->write(inner->bytes);
 }
 
 }  // namespace corvel::wg
